The connection test's stop request is only tried before the run starts, so nothing proves that it interrupts a run already waiting on a server that has accepted the connection and stays silent. Please cover a stop request that arrives during that wait, with and without TLS. It should end the run with exactly one error, well before the default time limit, because abandoned tests rely on it to finish quickly.

The existing stop test calls `test.request_stop()` and only then hands the object to `run_test`, which calls `test.start()`. The flag is therefore already set when the thread begins. The test pins down that such a run gives no success and one error, but it says little about the more useful case, where the worker has connected and is waiting for a greeting that never comes. An implementation that looked at the flag once at the top of its run would satisfy it completely.

That second case is what the class promises: `request_stop()` ends the run early with `error()`, may be called from any thread, and lets a worker whose result nobody wants finish sooner. The obstacle is in `run_test`, which goes straight from `start()` to `wait(120000)` and gives a test no chance to act in between. Starting the thread before calling `run_test` is no solution, because the signal handlers are connected inside it and an early `error()` could be missed. I prefer an optional callback, `after_start`, called right after `start()` on the calling thread. It defaults to empty, so calls that pass only the test object behave as they do now.

The callback must not stop the worker too early, or the new test would repeat the old one. A fixed sleep would only guess at the right moment. `QTcpServer::waitForNewConnection` blocks without an event loop until a client has connected, so it shows that the worker has reached the server. Nothing is ever written to the accepted connection, so no greeting arrives and, with TLS, the handshake gets no answer. I run both modes, since the worker probably waits at a different point in each. If no connection arrives within 10000 ms, that expectation fails, but the stop request is still sent, so the worker is not left to run without it.

Counting errors alone would not be enough, because a run that ignored the stop would also end in one error when its time limit expired. So the callback itself waits for the thread for at most half of `DEFAULT_TIME_LIMIT_MS`, which is 15000 of 30000 ms. Even after the longest wait for a connection, that adds up to about 25000 ms, still short of the limit. I do not compare the message text, because the interface fixes a text for the time-out but none for a stop.

Take a worker that reads the flag only at the start of its run. With the stop set beforehand, it reports one error and the present test passes. In the new test it connects, misses the later request and is still running when the 15000 ms wait expires, so that wait returns false and the test fails. A worker that keeps checking the flag finishes inside the wait, and the outcome holds zero successes and one error in both modes.

@@ -20,8 +20,9 @@
     QStringList errors;
 };
 
-// Runs one test to its end; the signals are recorded on the test's own thread.
-Outcome run_test(fetch::ConnectionTest& test)
+// Runs one test to its end; the signals are recorded on the test's own thread. after_start, when given,
+// is called on the calling thread as soon as the test has been started.
+Outcome run_test(fetch::ConnectionTest& test, const std::function<void()>& after_start = nullptr)
 {
     Outcome outcome;
     QMutex mutex;
@@ -40,6 +41,8 @@
         },
         Qt::DirectConnection);
     test.start();
+    if (after_start)
+        after_start();
     EXPECT_TRUE(test.wait(120000));
     return outcome;
 }
@@ -147,4 +150,24 @@
     EXPECT_EQ(outcome.errors.size(), 1);
 }
 
+// Here the stop request comes only after the server has accepted the connection. A run that ignored it
+// would also end in one error, but not before its time limit: hence the shorter wait.
+TEST(ConnectionTestLimit, a_stop_request_after_connecting_ends_the_run_before_the_time_limit)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    for (const bool ssl : {false, true}) {
+        SCOPED_TRACE(ssl ? "tls" : "plain");
+        fetch::ConnectionTest test(QStringLiteral("127.0.0.1"), silent.serverPort(), ssl,
+                                   QStringLiteral("a@example.test"), QStringLiteral("secret"));
+        const Outcome outcome = run_test(test, [&] {
+            EXPECT_TRUE(silent.waitForNewConnection(10000));
+            test.request_stop();
+            EXPECT_TRUE(test.wait(fetch::ConnectionTest::DEFAULT_TIME_LIMIT_MS / 2));
+        });
+        EXPECT_EQ(outcome.successes, 0);
+        EXPECT_EQ(outcome.errors.size(), 1);
+    }
+}
+
 } // namespace
